Adding an account or profile, changing an account's login and sending a message each read a table first and write to it afterwards. Another workstation can write between those two steps. Two users sending a message at the same moment can be given the same message number, and two administrators can store the same login twice.

These operations should hold when several workstations use them at once: the later one waits its turn and works from what the earlier one stored. If it cannot get its turn, it should report failure as a failed write does. Inside a caller's larger transaction, a failed write may undo the whole transaction.

The weakness is the same in `addUser`, `updateUser` and `sendMessage`: each makes a decision from a SELECT and then writes in a separate statement, with nothing tying the two together. `sendMessage` asks `nextId` for an `IdMsg` and then inserts a row with it. `addUser` checks the login with `userByLogin`, takes an id from `nextId` and inserts. `updateUser` checks that no other id has the login and then runs its UPDATE. On a single workstation that is fine, but the database may also be a server shared by several, and there each gap is open to the others.

Take messages first. Suppose the highest `IdMsg` in `UCTabMSGs` is 41 and two users press send together. Both calls run `SELECT MAX(IdMsg)`, both read 41 and both get 42. Both then insert a row with 42. If the table has a primary key on that column, which it probably has, the second insert is refused and `sendMessage` returns false for a message that had nothing wrong with it. Without such a key, two messages would share one number, which is worse.

The login case does not depend on a key in the same way. Suppose two administrators each add an account with the login "ana" and no account has it yet. Both calls find `userByLogin` empty and go on to the id. If the second `nextId` runs after the first insert, the ids are different, say 8 and 9, and both rows go in unless the database itself refuses a repeated login. I have not confirmed that it does, so I treat the check in the code as the one that counts. `updateUser` has the same hole when an account is renamed to a login that someone else is just taking.

The data module already has what is needed. `Transaction` groups statements, and on SQLite it begins IMMEDIATE, so a unit that reads and then writes waits for another workstation's write. On the server, `LockTableForWrite` keeps other connections' writes of the table out until the transaction ends. Both are needed: a transaction alone does not stop two server connections from reading the same maximum.

I put the pair into a small local class, `TableUnit`. Its constructor begins the transaction and locks the named table, `ready()` tells whether both succeeded, and `finish()` commits if the write succeeded. Leaving the scope without a commit rolls back from the destructor, so the early returns in the three functions need no cleanup of their own. Writing the same begin, lock, rollback and commit steps out three times would be longer, and it would be easy to miss one exit.

`Transaction` throws `DataError` when it cannot begin, whereas these functions report trouble through their results: 0 from `addUser`, false from the other two. So the constructor catches `DataError` and leaves `ready()` false. Callers such as the message window test the boolean from `sendMessage`, and an exception they never had to expect would be an unwelcome change. I catch only `DataError`, because anything else would be a different kind of fault and should not be hidden here.

With the unit in place, the message example runs differently. The first sender locks `UCTabMSGs`, reads 41, inserts 42 and commits. The second waits at the start of its own unit, then reads 42, inserts 43 and returns true. For the accounts, the second administrator's call waits, finds "ana" already stored when it checks again, and returns 0, which is what a taken login gives today. Its unit is left without `finish()`, so the destructor rolls back a transaction that has written nothing.

I considered retrying the insert with a fresh number when it fails. That relies on a unique key for every column involved, it has to tell a key conflict apart from other failures, and it does nothing for logins unless they have a unique key too. `TDM::Maximo` is another candidate, since it reserves codes across workstations. However, it returns zero-padded text, keeps its own high-water mark and can throw `Abort`, so it would change how these ids are numbered. Locking around the existing MAX leaves the numbering rule as it is: an empty table still gives 1.

The order inside `addUser` needs care. `PasswordHash::hash` is deliberately slow, and in a locked section it would make other workstations wait for it. So I hash first, fill in the password date, and only then open the unit, repeat the login check and take the id. Moving the hash ahead of `nextId` does not alter any result, because either failure returns 0 anyway.

I keep the login check ahead of the unit in both `addUser` and `updateUser`, as well as inside it. The first check turns down an ordinary taken or blank login without a hash or a lock, and the second is the one that can be trusted. Since the condition now appears four times, it becomes a helper, `loginRefused`, that takes the id allowed to hold the login. `updateUser` passes `r.id`, so an account still keeps its own login. `addUser` passes 0, which matches no stored account because ids start at 1. Profiles skip the check as they do now.

The early check also matters for nesting. An inner `Transaction` that rolls back dooms the outer one. If some caller wraps these functions in a larger transaction, a failed insert or update now makes that whole transaction fail, where before only the one statement was lost. A login that was already taken beforehand is still refused before any unit opens, so it does not have that effect. I do not know of a caller that wraps these calls, but it is worth a search before merging.

A commit can fail too. `Transaction::commit` returns false when the engine refuses or the transaction was doomed, and everything has been rolled back by then. `finish()` passes that answer on, so `addUser` returns an id only when the commit succeeded. In a nested unit the final word still belongs to the outer transaction. The SELECT queries live inside the functions that run them, so they are gone before the commit, and the writing query has already been closed by `ProcessaSQL`.

One assumption concerns the server: the SELECT after the lock must see what the previous holder committed. That is true at PostgreSQL's default isolation level, where each statement takes a fresh snapshot. I still have to check that the session setup does not choose a stricter level. Waiting time is bounded by whatever busy or lock timeout the connection uses, and running out of it gives the ordinary failure result.

A test should open two `TDM` connections on one database file and send messages from each in turn, expecting distinct increasing ids. It should hold a write transaction on one connection and check that `sendMessage` on the other returns false without throwing once the wait runs out, and leaves no row behind. For accounts, it should check that a second "ana" gives 0, that `updateUser` accepts an unchanged login and refuses another account's, and that a profile with no login is still added. Afterwards a further transaction on the same connection should begin normally, which shows that no unit was left open.

@@ -19,7 +19,55 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <memory>
+
 namespace {
+
+// A read of a table and the write that depends on it, as one transaction that keeps the other
+// workstations' writes of the table out until it ends. Without a successful finish() everything
+// is rolled back.
+class TableUnit {
+public:
+    TableUnit(TDM& dm, const QString& table) {
+        try {
+            m_transaction = std::make_unique<Transaction>(dm);
+        } catch (const DataError&) {
+            // The functions of the store tell a failure by their result, not by an exception.
+            return;
+        }
+        m_ready = dm.LockTableForWrite(table);
+    }
+    ~TableUnit() {
+        if (m_transaction && !m_ended)
+            m_transaction->rollback();
+    }
+    TableUnit(const TableUnit&) = delete;
+    TableUnit& operator=(const TableUnit&) = delete;
+
+    // False when the transaction could not begin or the table could not be locked.
+    bool ready() const { return m_ready; }
+    // Commits when the write succeeded; whether it was committed.
+    bool finish(bool written) {
+        if (!m_ready || !written)
+            return false;
+        m_ended = true;
+        return m_transaction->commit();
+    }
+
+private:
+    std::unique_ptr<Transaction> m_transaction;
+    bool m_ready = false;
+    bool m_ended = false;
+};
+
+// Whether the login is blank or belongs to an account other than `id` (0 for an account that is
+// not stored yet).
+bool loginRefused(const UserControl& store, const QString& login, int id) {
+    if (login.trimmed().isEmpty())
+        return true;
+    const std::optional<UserRecord> other = store.userByLogin(login);
+    return other && other->id != id;
+}
 
 // The order here fixes the indexes readUsers reads, from 0 (id) to 10 (UCInative); UCPassword is
 // not among them.
@@ -157,7 +205,8 @@
 }
 
 // MAX plus 1. On an empty table MAX is NULL, which toInt() turns into 0, so the first id is 1. A
-// failed query returns 0.
+// failed query returns 0. Another workstation can take the same id until the row is stored, so it
+// is called inside the TableUnit that inserts the row.
 int UserControl::nextId(const QString& table, const QString& column) const {
     QSqlQuery q = m_dm.newQuery();
     if (!m_dm.ProcessaSQL(q, QStringLiteral("SELECT MAX(%1) FROM %2").arg(column, table), false) ||
@@ -167,19 +216,25 @@
 }
 
 // Returns the new id, or 0 when an account's login is empty or already used, no id could be found,
-// hashing yields nothing or the insert fails. Profiles are stored with NULL login and password.
+// hashing yields nothing, the table cannot be locked or the row cannot be inserted and committed.
+// Profiles are stored with NULL login and password.
 int UserControl::addUser(UserRecord record, const QString& password) {
-    if (!record.profile && (record.login.trimmed().isEmpty() || userByLogin(record.login)))
+    if (!record.profile && loginRefused(*this, record.login, 0))
         return 0;
-    const int id = nextId(QStringLiteral("UCTabUsers"), QStringLiteral("UCIdUser"));
-    if (id <= 0)
-        return 0;
+    // Hashing is slow, so it is done before the table is locked.
     const QString stored = record.profile ? QString() : PasswordHash::hash(password);
     if (!record.profile && stored.isEmpty())
         return 0;
     // A record without a password date gets today's date.
     if (!record.passwordSet.isValid())
         record.passwordSet = QDate::currentDate();
+    TableUnit unit(m_dm, QStringLiteral("UCTabUsers"));
+    // Another workstation may have taken the login before the lock: it is checked again.
+    if (!unit.ready() || (!record.profile && loginRefused(*this, record.login, 0)))
+        return 0;
+    const int id = nextId(QStringLiteral("UCTabUsers"), QStringLiteral("UCIdUser"));
+    if (id <= 0)
+        return 0;
     QSqlQuery q = m_dm.newQuery();
     const bool ok = m_dm.ProcessaSQL(
         q,
@@ -192,19 +247,20 @@
          record.profile ? QVariant() : QVariant(stored), record.email, record.privileged ? 1 : 0,
          profileType(record.profile), record.profileId, record.passwordSet, record.passwordDays,
          record.mustChangePassword ? 1 : 0, record.inactive ? 1 : 0});
-    return ok ? id : 0;
+    return unit.finish(ok) ? id : 0;
 }
 
 // The login check lets a record keep its own login: it fails only when another id has it. The
 // password and its date are not touched here; setPassword() handles those.
 bool UserControl::updateUser(const UserRecord& r) {
-    if (!r.profile) {
-        const std::optional<UserRecord> other = userByLogin(r.login);
-        if (r.login.trimmed().isEmpty() || (other && other->id != r.id))
-            return false;
-    }
-    QSqlQuery q = m_dm.newQuery();
-    return m_dm.ProcessaSQL(
+    if (!r.profile && loginRefused(*this, r.login, r.id))
+        return false;
+    TableUnit unit(m_dm, QStringLiteral("UCTabUsers"));
+    // Checked again under the lock, as in addUser().
+    if (!unit.ready() || (!r.profile && loginRefused(*this, r.login, r.id)))
+        return false;
+    QSqlQuery q = m_dm.newQuery();
+    const bool ok = m_dm.ProcessaSQL(
         q,
         QStringLiteral("UPDATE UCTabUsers SET UCUserName = ?, UCLogin = ?, UCEmail = ?, "
                        "UCPrivileged = ?, UCProfile = ?, UCUserDaysSun = ?, UCUserExpired = ?, "
@@ -213,6 +269,7 @@
         {r.name, r.profile ? QVariant() : QVariant(r.login.trimmed()), r.email,
          r.privileged ? 1 : 0, r.profileId, r.passwordDays, r.mustChangePassword ? 1 : 0,
          r.inactive ? 1 : 0, r.id});
+    return unit.finish(ok);
 }
 
 // Account 1 cannot be deleted. In one ProcessaScript call, removes the id's rows from both rights
@@ -431,16 +488,21 @@
 // The subject is cut to 50 characters and the text to 255. DtReceive is left NULL, which is what
 // marks the message unread.
 bool UserControl::sendMessage(int from, int to, const QString& subject, const QString& text) {
+    TableUnit unit(m_dm, QStringLiteral("UCTabMSGs"));
+    if (!unit.ready())
+        return false;
     const int id = nextId(QStringLiteral("UCTabMSGs"), QStringLiteral("IdMsg"));
     if (id <= 0)
         return false;
     QSqlQuery q = m_dm.newQuery();
-    return m_dm.ProcessaSQL(q,
-                            QStringLiteral("INSERT INTO UCTabMSGs (IdMsg, UsrFrom, UsrTo, Subject, "
-                                           "Msg, DtSend, DtReceive) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                            true,
-                            {id, from, to, subject.left(50), text.left(255),
-                             stamp(QDateTime::currentDateTime()), QVariant()});
+    const bool ok = m_dm.ProcessaSQL(
+        q,
+        QStringLiteral("INSERT INTO UCTabMSGs (IdMsg, UsrFrom, UsrTo, Subject, "
+                       "Msg, DtSend, DtReceive) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+        true,
+        {id, from, to, subject.left(50), text.left(255), stamp(QDateTime::currentDateTime()),
+         QVariant()});
+    return unit.finish(ok);
 }
 
 // Newest first; messages with the same send time are ordered by higher id first.
